At start-up the user may be asked whether to unlock the program folder, and that question can stay open for minutes. The answer is then applied to the situation from before the question. If the other copy has closed meanwhile, a "yes" wrongly reports an unwritable folder. If a copy has meanwhile started on this computer, its lock may be deleted. A "yes" should act on what is there when it is given.

`Prendi` gathers its facts before it calls `Piattaforma::Domanda` and acts on them afterwards. `m_illeggibile` and the live-copy check both date from before the question. The dialog is modal and waits for a person, so the state can easily change while it is open. The question also invites this, because someone who reads that the folder is locked may well go and close the other copy before answering.

Take a lock written by process 4120 on another computer. The user closes that copy, its lock file disappears, and the user answers yes. `removeStaleLockFile` finds no file to remove and returns false, so `tolto` is false, `PrendiBlocco` is skipped and `MessaggioCartella` blames write permissions on a folder that is perfectly writable. With the new lines `sparito` is true, so `tolto` is true, `PrendiBlocco` takes the free lock and `Prendi` returns true.

The second case is worse. Suppose a named pipe stands at the lock path and two copies are started on this computer, both showing the question. The first yes removes the pipe and takes a proper lock, say as process 5210. When the second copy is answered yes, its `m_illeggibile` is still true, so `QFile::remove` deletes the live lock and `PrendiBlocco` can succeed. Two copies then run on one archive, which is what the lock exists to prevent. With the new lines `m_illeggibile` is worked out again and becomes false, `CopiaViva` recognises process 5210, and the second copy shows `Messaggio` and returns false.

I considered only retrying `PrendiBlocco` whenever the removal fails. That would cure the vanished lock, but not the deletion of a live one, because there the removal succeeds. Looking again straight after the answer handles both. The live-copy test is then needed twice, so it belongs in a small file-local helper that takes the `QLockFile`; the class declaration stays as it is. The order of the checks matters: the lock may be read only after `Scrivibile` has accepted the path, since reading a named pipe could block for ever. A dangling link fails `exists()`, so `isSymLink()` has to be consulted as well before the entry counts as gone. A short gap remains between the second look and the removal, but it no longer lasts as long as the dialog.

When nothing changes during the question, the outcome is the same as today: a foreign lock or a pipe is removed and the lock is taken, and a failed removal still ends in `MessaggioCartella`. A no still returns false before any of the new checks. Tests should change the lock path between constructing the object and the simulated yes. Deleting a foreign lock there should let `Prendi` return true without an error message. Replacing a pipe with a lock that names this computer and a running process should give the `Messaggio` warning and leave that file in place. Whether the test seam can run code while the question is open still has to be checked; changing the path before `Prendi` is called reaches the first case too, because the error from the constructor's attempt is kept.

@@ -29,6 +29,17 @@
     // belongs to another user. Zero and negative numbers are refused because kill would then
     // address process groups.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The lock was written on this computer by a process that still runs. Only that proves a live
+// copy: a process number recorded on another computer means nothing on this one. To be called
+// only when no pipe or link stands in the lock's place, because the lock is read.
+bool CopiaViva(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString computer, programma;
+    return lock.getLockInfo(&pid, &computer, &programma) &&
+           computer == QSysInfo::machineHostName() && Vivo(pid);
 }
 } // namespace
 
@@ -111,22 +122,26 @@
         Piattaforma::Errore(MessaggioCartella(m_cartella));
         return false;
     }
-    qint64 pid = 0;
-    QString computer, programma;
-    // Only a lock written here by a running process proves a live copy; a process number recorded
-    // on another computer means nothing on this one.
-    if (!m_illeggibile && m_lock->getLockInfo(&pid, &computer, &programma) &&
-        computer == QSysInfo::machineHostName() && Vivo(pid)) {
+    if (!m_illeggibile && CopiaViva(*m_lock)) {
         Piattaforma::Avviso(Messaggio());
         return false;
     }
     if (!Piattaforma::Domanda(DomandaSblocco()))
         return false;
+    // The question may have stood open for long, so the path is looked at again: the other copy
+    // may have closed and taken its lock away, or a new one may have started here.
+    const QFileInfo info(m_percorso);
+    const bool sparito = !info.exists() && !info.isSymLink();
+    m_illeggibile = !sparito && !Scrivibile(m_percorso);
+    if (!m_illeggibile && CopiaViva(*m_lock)) {
+        Piattaforma::Avviso(Messaggio());
+        return false;
+    }
     // What stands in the lock's place goes: a lock file, a link, a named pipe.
-    const bool tolto = m_illeggibile ? QFile::remove(m_percorso) : m_lock->removeStaleLockFile();
+    const bool tolto = sparito || (m_illeggibile ? QFile::remove(m_percorso)
+                                                 : m_lock->removeStaleLockFile());
     m_illeggibile = false;
-    // PrendiBlocco is tried only if the removal worked; m_illeggibile is cleared first because the
-    // path no longer holds the unreadable entry.
+    // PrendiBlocco is tried only if the path was freed, by the removal or on its own.
     m_acquisito = tolto && PrendiBlocco();
     if (!m_acquisito)
         Piattaforma::Errore(MessaggioCartella(m_cartella));
